The lab session tests begin a session in each way a front end uses except one: taking up what a course site kept between launches. If later work stopped being recorded after such a start, or a replaced bench stayed standing, these tests would not notice.

Please cover that start like the other ways. Also check that a kept session gives back the student's report, his bench and what he did there. When the site had no room for the journal, the marks and observed values should survive, with the entered word shown as unobserved and new work recorded again.

SessionBegun is parameterised over TWay, and its purpose is that a session records later actions however it began. TWay names New, Open, Resume, ResumeKilled and ChooseVariant. TLabSession has one more way to begin, ResumeCompact, which takes up the text a course site stored for the learner. No value of TWay stands for it, so the switch never reaches it and the instantiation never runs it.

The gap matters because ResumeCompact replaces the report, the journal and the bench, as Open and Resume do. The fault this suite guards against is a replaced report that stops recording, and a new way of replacing it is exactly where that could return. A learner on a course site would then click keys and type cells that never reach his journal or his autosave.

The first step is a ResumeCompact value in TWay, with a case in the switch and an entry in the instantiation. The text has to be taken before the session is replaced, so I take it beside earlierSnapshot and earlierLines, after the K212 click. The checks after the switch then apply unchanged: the journal grows by two entries, the typed n is there, the session is unsaved, and the autosave gives the same session back.

With values: K212 is pressed and released, so the kept text carries two actions. Under the present lines nothing ever reads such a text back. Under the new ones ResumeCompact replays those two actions, before is 2, and the K213 press and release must bring the journal to 4 entries. If the session had stopped recording, the count would stay at 2 and the size assertion would fail.

The room I pass is kRoomScorm12, which is 4096 characters and the smaller of the two rooms the program declares for course sites. A journal of two clicks should fit in it comfortably. To make sure the journal really came back, I set journalLeftOut to true before the call and expect false afterwards, so a call that forgot to write the flag would be caught too.

The parameterised test does not say whether the content itself survives, because it compares the session only with its own autosave. So I want a separate test that opens SavedReport, compacts it and resumes it on another bench. It compares the whole report, the number of checks, the observed bench state and the journal's observations. The second bench has a K212 click first, so a resume that left the old bench standing would show up in the Observe comparison.

For the journal entries I compare kind, element and observation rather than whole entries. A whole comparison would include the action's time, and the compact form promises the journal's actions without saying how finely their times are kept. Pinning exact milliseconds would make this test assert something the interface does not state. The observations can be compared exactly, since they come from replaying the actions.

The other outcome of a compact session is that the journal does not fit. A room of one character forces this without building a long journal: no journal can fit, yet the report is still written whatever its length. An alternative would be clicking keys until 4096 characters overflow, but that would tie the test to the encoding's density and make it slower for no gain. The resulting text is longer than the room, which the interface allows for a report on its own.

After resuming without a journal I expect journalLeftOut to be true, no journal entries, and a bench that looks like one just started. The student's name, the observed word and the right mark on k must still be there. The observed word must count as unobserved, because an empty journal cannot bear it out. Then a click on K213 must give two entries and an unsaved session, which is the same recording promise for a session that starts without any history.

I do not put this second outcome into SessionBegun. There the worksheet check expects the word just entered to be shown, while a session without a journal also holds old observed cells that no journal supports. How the two share the rows is a separate question, and I would rather not assert an answer by accident. A test of its own states only what the interface promises.

That test needs the cell that shows the entered word, and the present loop in SessionBegun already searches for it, but it keeps only a boolean. I move the search into a small helper, EnteredCell, that returns the cell's id or an empty text. The same three conditions apply: the id starts with "1.words.", ends with ".entered", and the value equals the observed word. Where shown used to be true the id is now non-empty, so the existing check stays as strict and still prints the entered word on failure. I search by value rather than fixing row 1, because the present check does not depend on the row either.

The word is a safe choice for the unobserved check. The saved report's K211 click changes the entered word from the one the bench starts with, so a fresh bench cannot give the same value for that cell. A cell chosen by position might hold something the starting state also shows, and then it would rightly not be unobserved. The helper's result is asserted non-empty first, so a missing cell fails with a clear check instead of an exception from at. Including unCompactSession.h directly keeps the room constant and TCompactSession from depending on another header's includes.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "BenchFixture.h"
+#include "unCompactSession.h"
 #include "unGroupCheck.h"
 #include "unLabSession.h"
 #include "unReportFile.h"
@@ -40,7 +41,15 @@
     return b.lab.FileText();
 }
 
-enum class TWay { New, Open, Resume, ResumeKilled, ChooseVariant };
+// The cell of experiment 1 that shows the word now entered at the bench; empty when none does.
+std::string EnteredCell(TBench& b) {
+    const std::string entered = Observe(b.panel).entered;
+    for (const auto& [id, value] : b.lab.Report().cells)
+        if (id.ends_with(".entered") && id.starts_with("1.words.") && value == entered) return id;
+    return "";
+}
+
+enum class TWay { New, Open, Resume, ResumeKilled, ResumeCompact, ChooseVariant };
 
 struct TBeginCase {
     const char* name;
@@ -57,6 +66,7 @@
     ClickKey(b.lab, "K212");  // work before the new beginning
     b.Keep();
     const std::string earlierSnapshot = b.snapshot, earlierLines = b.lines;
+    const TCompactSession earlierCompact = b.lab.Compact(kRoomScorm12);
     switch (GetParam().way) {
         case TWay::New:
             b.lab.NewReport(1, "18.12.2026");
@@ -70,6 +80,12 @@
         case TWay::ResumeKilled:  // a last line cut short by the kill
             ASSERT_EQ(b.lab.Resume(earlierSnapshot, earlierLines + "{\"t\": 17"), "");
             break;
+        case TWay::ResumeCompact: {  // what a course site kept between launches
+            bool journalLeftOut = true;
+            ASSERT_EQ(b.lab.ResumeCompact(earlierCompact.text, journalLeftOut), "");
+            EXPECT_FALSE(journalLeftOut);
+            break;
+        }
         case TWay::ChooseVariant:
             b.lab.ChooseVariant(8);
             break;
@@ -85,12 +101,7 @@
     EXPECT_EQ(entries.back().action.element, "K213");
     EXPECT_EQ(b.lab.Report().cells.at(FieldId(1, "n")), "4");
     // The first row of the worksheet shows the word K213 entered, whatever was entered before.
-    const std::string entered = Observe(b.panel).entered;
-    bool shown = false;
-    for (const auto& [id, value] : b.lab.Report().cells)
-        shown =
-            shown || (id.ends_with(".entered") && id.starts_with("1.words.") && value == entered);
-    EXPECT_TRUE(shown) << entered;
+    EXPECT_NE(EnteredCell(b), "") << Observe(b.panel).entered;
     EXPECT_TRUE(b.lab.Unsaved());
 
     // The autosave gives the same session back.
@@ -106,8 +117,62 @@
                                          TBeginCase{"Open", TWay::Open},
                                          TBeginCase{"Resume", TWay::Resume},
                                          TBeginCase{"ResumeAfterKill", TWay::ResumeKilled},
+                                         TBeginCase{"ResumeCompact", TWay::ResumeCompact},
                                          TBeginCase{"ChooseVariant", TWay::ChooseVariant}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a course site keeps after one launch gives the same session back at the next.
+TEST(Session, CompactSessionGivesBackReportBenchAndJournal) {
+    TBench b;
+    ASSERT_EQ(b.lab.Open(SavedReport()), "");
+    const TCompactSession kept = b.lab.Compact(kRoomScorm12);
+    EXPECT_FALSE(kept.journalLeftOut);
+
+    TBench again;
+    ClickKey(again.lab, "K212");  // work the kept session replaces
+    bool journalLeftOut = true;
+    ASSERT_EQ(again.lab.ResumeCompact(kept.text, journalLeftOut), "");
+    EXPECT_FALSE(journalLeftOut);
+    EXPECT_EQ(again.lab.Report(), b.lab.Report());
+    EXPECT_EQ(again.lab.Checks(), b.lab.Checks());
+    EXPECT_EQ(Observe(again.panel), Observe(b.panel));
+    EXPECT_EQ(again.lab.Journal().Observations(), b.lab.Journal().Observations());
+    const std::vector<TJournalEntry>& was = b.lab.Journal().Entries();
+    const std::vector<TJournalEntry>& is = again.lab.Journal().Entries();
+    ASSERT_EQ(is.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        EXPECT_EQ(is[i].action.kind, was[i].action.kind) << i;
+        EXPECT_EQ(is[i].action.element, was[i].action.element) << i;
+        EXPECT_EQ(is[i].observation, was[i].observation) << i;
+    }
+}
+
+// Without room for the journal the report and its marks stay, what the bench showed is no longer
+// borne out, and new work is recorded from a fresh bench.
+TEST(Session, CompactSessionWithoutItsJournalKeepsTheReport) {
+    TBench b;
+    ASSERT_EQ(b.lab.Open(SavedReport()), "");  // K211 entered, k typed and marked right
+    const std::string cell = EnteredCell(b);
+    ASSERT_NE(cell, "");
+    const TCompactSession kept = b.lab.Compact(1);  // no journal fits
+    EXPECT_TRUE(kept.journalLeftOut);
+
+    TBench again, fresh;
+    ClickKey(again.lab, "K212");  // work the kept session replaces
+    bool journalLeftOut = false;
+    ASSERT_EQ(again.lab.ResumeCompact(kept.text, journalLeftOut), "");
+    EXPECT_TRUE(journalLeftOut);
+    EXPECT_TRUE(again.lab.Journal().Entries().empty());
+    EXPECT_EQ(Observe(again.panel), Observe(fresh.panel));
+    EXPECT_EQ(again.lab.Report().student, b.lab.Report().student);
+    EXPECT_EQ(again.lab.Report().cells.at(cell), b.lab.Report().cells.at(cell));
+    EXPECT_TRUE(again.lab.IsUnobserved(cell));
+    EXPECT_EQ(again.lab.Report().marks.at(FieldId(1, "k")), TMark::Right);
+
+    ClickKey(again.lab, "K213");
+    EXPECT_EQ(again.lab.Journal().Entries().size(), 2u);
+    EXPECT_TRUE(again.lab.Unsaved());
+}
 
 TEST(Session, UnsavedUntilSavedOrOpened) {
     TBench b;
